Several rules for reading rows are written out twice in the row source. Text lines and node rows that show other rows each have their own loop for stepping through a span in blocks. Handing over rows already held in memory, and deciding whether a failed read counts as no rows, are also each spelled out in two places. A fix to one copy can easily miss the other. Each of these rules should be stated once and shared by the places that need it. Blocks, their order, early stopping, counts and errors must stay as they are.

Three reading rules in this code exist in two copies each. `read_lines` and `read_node_rows` both walk a span in steps, cut the last step with `std::min`, refill one vector and break when `take` returns false. The hand-over of rows held in memory is written in `read_node_rows` and again at the top of `for_each_whole_block`. The rule that some failed reads count as no rows is worked out in `within_lines` and again in `collect_rows`.

The copies already differ in small ways, and this is what makes them awkward. `read_lines` explains that the vector is reused, so a callback must copy any row it wants to keep. `read_node_rows` reuses its vector in the same way but says nothing about it. In the same manner, the remark that the answer of `take` can be ignored for a single block stands only in `read_node_rows`, although `for_each_whole_block` ignores that answer too.

The failure rule is the hardest of the three to follow in `within_lines`. One condition there returns the error unless `read_failure_means_no_rows()` holds, and a later expression tests `read.ok()` again to choose between `count` and 0. A reader has to combine both lines to see that there are three outcomes: a complete read, a failure that counts as no rows, and a failure that is returned. `collect_rows` reaches the same three outcomes with its tests in another order.

For the stepping I want one function template, `read_in_blocks`, which takes the span, the block size, `take` and a `fill` callable. Apart from the span, the block size and the moment the vector is cleared, the two loops differ only in how the rows of [start, stop) are made, so besides the span, the block size and `take` that is the only part each caller should supply. `fill` returns a `Status`, because reading text lines can fail while making node rows cannot. A template parameter suits this better than another `std::function`, since both callables are local lambdas and nothing has to store them.

I considered making the template produce only pairs of bounds and leaving the vector and the stop test to the callers. That would share the arithmetic, but the reuse of the vector and the meaning of false from `take` would still be written twice, and those are the parts with consequences for a callback. Keeping them in `read_in_blocks` also gives the warning about copying rows a place where it covers both sources.

I leave `read_spilled` out of this. It gets its runs from `disk_results::read_line_runs`, which does its own stepping over the file, so there are no bounds to compute here. It also has to tell a requested stop from a failure with its `stopped` flag. Forcing it into the same shape would add parameters that only one caller needs.

Take text lines with `first` 3 and `end` 11003. With `kLineBlock` at 5000, the present loop reads [3, 5003), [5003, 10003) and [10003, 11003), so the callback gets blocks of 5000, 5000 and 1000 rows. `read_in_blocks` starts at the same `first`, adds the same step and applies the same `std::min`, so it asks `fill` for exactly those three spans. If the callback returns false on the second block, both forms break before the third `get_lines` call and return success.

One ordering detail does move. `read_lines` clears its vector after the next lines have been fetched, whereas `read_in_blocks` clears it before calling `fill`. The rows of the previous block are therefore released slightly earlier, and a failed fetch now leaves an empty vector instead of the old rows. No callback can observe this, because `take` is not called after a failed `fill` and the vector is local. The check by `require_whole_read` still comes before any row of the block is handed over, so a short read never reaches the callback.

For held rows, a small `read_held_rows` takes a span, calls `take` once if there is anything in it, and returns success. I keep the `rows.empty()` test in `read_node_rows`, even though the new function checks for emptiness as well. Without it, an empty `ResultRows` would be asked for its list through `rows()`. That is probably harmless, but this change has no reason to depend on it. An empty list in `for_each_whole_block` still produces no call to `take`.

For the failure rule, `gave_rows` takes the source and the `Status` and returns a `Result<bool>`: true for a complete read, false when the failure counts as no rows, and the error otherwise. Suppose a spilled file has yielded 120 rows within the range when the read fails. Today `read.ok()` is false and the count becomes 0, and with `gave_rows` the answer is false and the count is 0 as well. When a text source fails, both forms return the error from `within_lines`. I prefer this to having `for_each_block` itself turn such a failure into success, because its callers would then keep the 120 rows without knowing that the read broke off.

In `collect_rows` I return a fresh empty vector when the answer is false, as the code does now, rather than clearing `kept`. `kept` has reserved room for `source.size()` rows, and returning it cleared would keep that storage alive for an empty result. The filters that call `within_lines` and then `collect_rows` depend on both treating an unreadable spilled set alike, which is a good reason for the two to share one decision.

Nothing changes in the declarations, so callers compile as before. A test should pin block sizes for a text span whose length is not a multiple of 5000, and for node rows that show other rows and number more than `kRowBlock`. It should also check that a false answer ends the reading with success in both cases. For the failure rule, a spilled handle whose file cannot be read should give size 0 from `within_lines` and an empty list from `collect_rows`, while a failing text source should give its error from both.

@@ -24,39 +24,52 @@
 // Lines read from the text source at a time.
 constexpr std::uint64_t kLineBlock = 5000;
 
+// Hands the rows of [first, end) over in blocks of `block_size`, the last one possibly shorter;
+// `fill` puts the rows of [start, stop) into the empty vector it is given, and its error ends the
+// reading.
+template <typename Fill>
+Status read_in_blocks(std::uint64_t first, std::uint64_t end, std::uint64_t block_size, const RowBlockFn& take,
+                      const Fill& fill) {
+  // The same vector serves each block, so a callback must copy any row it wants to keep after it
+  // returns.
+  std::vector<ResultLine> block;
+  for (std::uint64_t start = first; start < end; start += block_size) {
+    const std::uint64_t stop = std::min(start + block_size, end);
+    block.clear();
+    QV_TRY_STATUS(fill(start, stop, block));
+    if (!take(block)) break;
+  }
+  return success();
+}
+
+// Rows already in memory, in one block; no block when there are none.
+Status read_held_rows(std::span<const ResultLine> rows, const RowBlockFn& take) {
+  // The answer of `take` can be ignored, as there is no second block to hold back.
+  if (!rows.empty()) take(rows);
+  return success();
+}
+
 Status read_lines(file_model::TextBuffer& source, std::uint64_t first, std::uint64_t end, const RowBlockFn& take) {
-  std::vector<ResultLine> rows;
-  for (std::uint64_t start = first; start < end; start += kLineBlock) {
-    const std::uint64_t stop = std::min(start + kLineBlock, end);
+  const auto fill = [&](std::uint64_t start, std::uint64_t stop, std::vector<ResultLine>& rows) -> Status {
     QV_TRY_ASSIGN(auto lines, source.get_lines(LineNumber(start), LineNumber(stop)));
     QV_TRY_STATUS(file_model::require_whole_read(source, stop - start, lines.size()));
-    // The same vector serves each block, so a callback must copy any row it wants to keep after it
-    // returns.
-    rows.clear();
     rows.reserve(lines.size());
     for (const auto& line : lines) rows.emplace_back(line.line_number, line.text);
-    if (!take(rows)) break;
-  }
-  return success();
+    return success();
+  };
+  return read_in_blocks(first, end, kLineBlock, take, fill);
 }
 
 // Rows held as they are in one block; rows that show other rows made a block at a time, so that
 // they are never all made at once.
 Status read_node_rows(const model::ResultRows& rows, const RowBlockFn& take) {
   if (rows.empty()) return success();
-  if (!rows.shows_other_rows()) {
-    // The answer of `take` can be ignored, as there is no second block to hold back.
-    take(rows.rows());
+  if (!rows.shows_other_rows()) return read_held_rows(rows.rows(), take);
+  const auto fill = [&](std::uint64_t start, std::uint64_t stop, std::vector<ResultLine>& block) {
+    for (std::uint64_t i = start; i < stop; ++i) block.push_back(rows.row(i));
     return success();
-  }
-  std::vector<ResultLine> block;
-  for (std::size_t start = 0; start < rows.size(); start += kRowBlock) {
-    const std::size_t stop = std::min(start + kRowBlock, rows.size());
-    block.clear();
-    for (std::size_t i = start; i < stop; ++i) block.push_back(rows.row(i));
-    if (!take(block)) break;
-  }
-  return success();
+  };
+  return read_in_blocks(0, rows.size(), kRowBlock, take, fill);
 }
 
 // The rows of one run of a spilled rows file, only their line numbers and display texts, parsed on
@@ -142,6 +155,14 @@
   return read;
 }
 
+// Whether a reading of the source gave all it was to give: false for a failure that counts as no
+// rows, after which anything gathered so far is to be dropped. Any other failure is returned.
+Result<bool> gave_rows(const RowSource& source, Status read) {
+  if (read.ok()) return true;
+  if (source.read_failure_means_no_rows()) return false;
+  return std::move(read).take_error();
+}
+
 }  // namespace
 
 RowSource RowSource::lines(file_model::TextBuffer& source, std::uint64_t first, std::uint64_t end) {
@@ -168,10 +189,10 @@
     for (const ResultLine& row : block) count += in_range(range, row.line_number()) ? 1 : 0;
     return true;
   });
-  if (!read.ok() && !read_failure_means_no_rows()) return std::move(read).take_error();
+  QV_TRY_ASSIGN(const bool complete, gave_rows(*this, std::move(read)));
   RowSource narrowed = *this;
   // When a spilled file fails midway, the rows counted so far are dropped and the count is 0.
-  narrowed.narrowing_ = Narrowing{range, 0, read.ok() ? count : 0};
+  narrowed.narrowing_ = Narrowing{range, 0, complete ? count : 0};
   return narrowed;
 }
 
@@ -228,10 +249,7 @@
 }
 
 Status RowSource::for_each_whole_block(const RowBlockFn& take) const {
-  if (const auto* rows = std::get_if<std::span<const ResultLine>>(&from_)) {
-    if (!rows->empty()) take(*rows);
-    return success();
-  }
+  if (const auto* rows = std::get_if<std::span<const ResultLine>>(&from_)) return read_held_rows(*rows, take);
   if (const auto* rows = std::get_if<const model::ResultRows*>(&from_)) return read_node_rows(**rows, take);
   if (const auto* lines = std::get_if<Lines>(&from_)) return read_lines(*lines->source, lines->first, lines->end, take);
   return read_spilled(std::get<Spilled>(from_).rows_path, take);
@@ -244,10 +262,10 @@
     kept.insert(kept.end(), block.begin(), block.end());
     return true;
   });
-  if (read.ok()) return kept;
+  QV_TRY_ASSIGN(const bool complete, gave_rows(source, std::move(read)));
   // Rows gathered before a spilled file failed are discarded, so the list is never a partial one.
-  if (source.read_failure_means_no_rows()) return std::vector<ResultLine>{};
-  return std::move(read).take_error();
+  if (!complete) return std::vector<ResultLine>{};
+  return kept;
 }
 
 }  // namespace qv::regex_analysis::executor
